When a check in the HTTPS download tests fails, the report often leaves out what is needed to understand it. A download that should have failed but reported no network error just shows a false value. A loop over two certificates does not say which one broke, and an unexpected request is not shown. Please make these failures explain themselves: which download or certificate it was, what the attempt left behind and wrote to the debug channel, and, where requests are counted, which ones arrived. What the tests demand of the program must stay the same.

These tests run real TLS handshakes against a loopback server with certificates made on the spot, and some of them change the trusted authorities while they run. When such a test breaks on another machine, the failure message is often all there is to go on. So I look at what each check prints when it fails, not only at what it demands.

The weakest spot is FailureOf. It runs one download, expects it to fail, and then turns the debug channel into a NetworkError. If the channel does not hold exactly one line, it returns std::nullopt. If that one line does not parse as an ERROR line, or its text is not a network level error, the result is std::nullopt again. These are three different faults, and none of them leaves a trace. The caller then fails on ASSERT_TRUE(failure), which reports only that an optional is empty and, in one of the two tests, the URL.

Take a concrete input: the download throws internally and the channel receives the single line that download_expectations.h spells out as kGuardLine. At present the size is 1, so the early return is not taken, ErrorTextOf gives std::nullopt and so does FailureOf. The test says that failure is false, and the guard line, which would explain everything, is lost when the DebugCapture goes out of scope. With the new checks, the report says that the line is not an ERROR line, names the URL, and prints the guard line in brackets under a count of 1.

A second input is a channel with two lines, for example an ERROR line followed by something unexpected. Today the size check returns std::nullopt without a word. Afterwards, EXPECT_EQ on capture.Lines().size() reports 2 against 1 and prints both lines, each in its own brackets. I want the brackets because channel lines carry their own newlines, some at the start and some at the end, so joined text does not show where one call ends and the next begins.

The new checks inside FailureOf do not make the tests stricter in effect. Both callers assert that the returned optional holds a value, and it can hold one only when there is exactly one line and that line parses. So any run that passes today also passes the size check and the parse check. What changes is that the failure is reported at the point where the evidence still exists.

The second gap is the loop over unknown and strange in UntrustedCertificateFailsOnSendStep. Both values go through the same checks on the same source lines, so a wrong code says what the error text was but not which certificate produced it. I pair each result with a short description and put it in a SCOPED_TRACE, which keeps the loop and its checks as they are. Splitting the loop into two copies of the checks would also identify the culprit, but it would duplicate the expectations on code 60 and step 33.

The loop in CertificateForAnotherNameFailsOnSendStep has a milder form of the same problem. It prints the URL when there is no failure at all, but not when the code or the step is wrong, and the step check prints no error text in either test. I add the URL to those messages directly instead of opening another trace around the FailureOf call. FailureOf sets its own trace with the URL, and nesting the two would print the address twice.

The checks on state.FeedText need help for another reason. FeedText is a Utf8Text, and qt_printers.h teaches GoogleTest to print only QString and QPoint. A mismatch therefore probably shows up as raw object bytes. A PrintTo for Utf8Text would be the general answer, but it belongs beside the type or in the shared printers. Defined in one test source only, it could make the same GoogleTest template differ between test sources. Converting the text with ToString() in the message avoids that.

For this I want one small function that describes a download from its FeedState and DebugCapture, and another that describes the requests a LoopbackServer has received. The first gives the feed text, the error text and the channel lines. The second gives the number of request heads and the heads themselves. Several tests need the same information, and writing it out at each check would bury the expectations under formatting.

The request description matters most where nothing should have arrived. EXPECT_TRUE(stranger.Requests().empty()) currently says false and no more, although a request reaching that server means that the client spoke over a connection it should have refused. Seeing the head shows what was sent. The description takes its own snapshot through Requests(), so if a request arrives in between, the message could hold one more than the check saw. For a message that is harmless.

AuthorityAddedWhileRunningIsTrustedAtTheNextDownload uses one DebugCapture for two downloads. If the second one fails, its message currently begins with the ERROR line of the first, which is expected and misleading there. Clearing the capture between the attempts leaves only the second attempt in the later messages. No check in that test reads the capture, so clearing it affects nothing but the messages. The first attempt, which says only "not trusted yet" when it unexpectedly succeeds, gets its full description before the capture is cleared.

The cost in a passing run is small. GoogleTest evaluates what is streamed into a check only when the check fails, so the descriptions are not built otherwise. The SCOPED_TRACE messages are built every time, but they are a short string per download. The feeds here are the few bytes of "<secure/>", so printing the whole text cannot flood a report.

No new test case is needed, since the subject is what existing checks say when they fail. What has to hold is that the expectations themselves survive unchanged: code 60, step 33, the request counts of 2 and 1, the "<secure/>" text and the empty request lists. Besides that, the file needs the standard headers for std::string, std::pair and std::vector, because the new code names these types directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "debug_capture.h"
 #include "download_expectations.h"
@@ -17,6 +20,24 @@
 namespace korvalen::test {
 namespace {
 
+// For the message of a failed check: what a download left behind and wrote to the debug
+// channel, each call in brackets since the lines carry line ends of their own.
+std::string DescribeDownload(const FeedState& state, const DebugCapture& capture) {
+  std::string text = "feed text: \"" + state.FeedText.ToString().toStdString() + "\"\n";
+  text += "error text: \"" + state.ErrorText.toStdString() + "\"\n";
+  text += "calls to the debug channel: " + std::to_string(capture.Lines().size());
+  for (const QString& line : capture.Lines()) text += "\n[" + line.toStdString() + "]";
+  return text;
+}
+
+// For the message of a failed check: the request heads that reached the server.
+std::string DescribeRequests(const LoopbackServer& server) {
+  const std::vector<std::string> requests = server.Requests();
+  std::string text = "requests received: " + std::to_string(requests.size());
+  for (const std::string& head : requests) text += "\n[" + head + "]";
+  return text;
+}
+
 class NetTlsDownload : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,18 +45,24 @@
     certs_ = MakeTestCerts(dir_.path());
   }
 
-  // Runs one download and returns the network error it reported, if any.
+  // Runs one download and returns the network error it reported, if any; when there is
+  // none, a failed check here tells what came instead.
   static std::optional<NetworkError> FailureOf(const QString& url) {
+    SCOPED_TRACE("download of " + url.toStdString());
     ManualClock clock;
     FeedDownloader downloader(clock);
     FeedState state;
     DebugCapture capture;
-    EXPECT_FALSE(downloader.ObtainXML(url, {}, state));
-    EXPECT_TRUE(state.FeedText.isEmpty());
-    EXPECT_TRUE(state.Failed);
+    EXPECT_FALSE(downloader.ObtainXML(url, {}, state)) << DescribeDownload(state, capture);
+    EXPECT_TRUE(state.FeedText.isEmpty()) << DescribeDownload(state, capture);
+    EXPECT_TRUE(state.Failed) << DescribeDownload(state, capture);
+    EXPECT_EQ(capture.Lines().size(), 1) << DescribeDownload(state, capture);
     if (capture.Lines().size() != 1) return std::nullopt;
     const auto error = ErrorTextOf(capture.Lines()[0]);
-    return error ? ParseNetworkError(*error) : std::nullopt;
+    const auto failure = error ? ParseNetworkError(*error) : std::nullopt;
+    EXPECT_TRUE(failure) << (error ? "the error is not a network level one\n" : "the line is not an ERROR line\n")
+                         << DescribeDownload(state, capture);
+    return failure;
   }
 
   static Reply Feed(const RequestHead&) { return HttpReply(200, "<secure/>"); }
@@ -55,11 +82,12 @@
     FeedState state;
     DebugCapture capture;
 
-    EXPECT_TRUE(downloader.ObtainXML(url, {}, state)) << capture.All().toStdString();
-    EXPECT_EQ(state.FeedText, QStringLiteral("<secure/>"));
-    EXPECT_EQ(capture.Lines(), QStringList{WorkLine(0)});
+    SCOPED_TRACE("download of " + url.toStdString());
+    EXPECT_TRUE(downloader.ObtainXML(url, {}, state)) << DescribeDownload(state, capture);
+    EXPECT_EQ(state.FeedText, QStringLiteral("<secure/>")) << DescribeDownload(state, capture);
+    EXPECT_EQ(capture.Lines(), QStringList{WorkLine(0)}) << DescribeDownload(state, capture);
   }
-  ASSERT_EQ(server.Requests().size(), 2u);
+  ASSERT_EQ(server.Requests().size(), 2u) << DescribeRequests(server);
   EXPECT_EQ(ParseRequestHead(server.Requests()[0]).line, "GET /feed HTTP/1.0");
 }
 
@@ -70,11 +98,13 @@
   FeedDownloader downloader(clock);
   FeedState state;
   DebugCapture capture;
-  EXPECT_FALSE(downloader.ObtainXML(server.Url("/feed"), {}, state)) << "not trusted yet";
+  EXPECT_FALSE(downloader.ObtainXML(server.Url("/feed"), {}, state)) << "not trusted yet\n"
+                                                                     << DescribeDownload(state, capture);
+  capture.Clear();  // the messages below tell of the second attempt alone
 
   SystemTrust trust(certs_.caFile, dir_.path());
-  EXPECT_TRUE(downloader.ObtainXML(server.Url("/feed"), {}, state)) << capture.All().toStdString();
-  EXPECT_EQ(state.FeedText, QStringLiteral("<secure/>"));
+  EXPECT_TRUE(downloader.ObtainXML(server.Url("/feed"), {}, state)) << DescribeDownload(state, capture);
+  EXPECT_EQ(state.FeedText, QStringLiteral("<secure/>")) << DescribeDownload(state, capture);
 }
 
 TEST_F(NetTlsDownload, UntrustedCertificateFailsOnSendStep) {
@@ -85,13 +115,16 @@
   const auto unknown = FailureOf(unknownUrl);
   SystemTrust trust(certs_.caFile, dir_.path());
   const auto strange = FailureOf(stranger.Url("/feed"));
-  for (const auto& failure : {unknown, strange}) {
+  for (const auto& [certificate, failure] :
+       {std::pair{"certificate of an authority not yet added to the system", unknown},
+        std::pair{"self-signed certificate of the stranger", strange}}) {
+    SCOPED_TRACE(certificate);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code, 60) << failure->text.toStdString();
-    EXPECT_EQ(failure->step, 33);
+    EXPECT_EQ(failure->step, 33) << failure->text.toStdString();
   }
-  EXPECT_TRUE(stranger.Requests().empty());
-  EXPECT_TRUE(unknownToSystem.Requests().empty());
+  EXPECT_TRUE(stranger.Requests().empty()) << DescribeRequests(stranger);
+  EXPECT_TRUE(unknownToSystem.Requests().empty()) << DescribeRequests(unknownToSystem);
 }
 
 // A certificate from a trusted authority proves nothing for a name it does not carry:
@@ -103,10 +136,10 @@
        {elsewhere.Url("/feed"), QStringLiteral("https://localhost:%1/feed").arg(elsewhere.Port())}) {
     const auto failure = FailureOf(url);
     ASSERT_TRUE(failure) << url.toStdString();
-    EXPECT_EQ(failure->code, 60) << failure->text.toStdString();
-    EXPECT_EQ(failure->step, 33);
+    EXPECT_EQ(failure->code, 60) << url.toStdString() << "\n" << failure->text.toStdString();
+    EXPECT_EQ(failure->step, 33) << url.toStdString() << "\n" << failure->text.toStdString();
   }
-  EXPECT_TRUE(elsewhere.Requests().empty());
+  EXPECT_TRUE(elsewhere.Requests().empty()) << DescribeRequests(elsewhere);
 }
 
 TEST_F(NetTlsDownload, TunnelsThroughTinyproxy) {
@@ -119,9 +152,10 @@
   DebugCapture capture;
 
   EXPECT_TRUE(downloader.ObtainXML(server.Url("/feed"), {true, QStringLiteral("127.0.0.1"), tinyproxy.Port()}, state))
-      << capture.All().toStdString();
-  EXPECT_EQ(state.FeedText, QStringLiteral("<secure/>"));
-  ASSERT_EQ(server.Requests().size(), 1u);
+      << DescribeDownload(state, capture) << "\n"
+      << DescribeRequests(server);
+  EXPECT_EQ(state.FeedText, QStringLiteral("<secure/>")) << DescribeDownload(state, capture);
+  ASSERT_EQ(server.Requests().size(), 1u) << DescribeRequests(server);
   EXPECT_EQ(ParseRequestHead(server.Requests()[0]).line, "GET /feed HTTP/1.0");
 }
 
